The hot key tests try one lock and leave part of the behaviour unchecked. The F3 row runs under NumLock, but no row runs under CapsLock, although GlobalHotKey promises that neither lock swallows a key, and the Ctrl combination runs without a lock. No test presses a registered key with the wrong modifiers, so a grab that is too broad would go unnoticed. If the key press itself fails in the NumLock row, NumLock also stays on for later tests. Please cover these cases, and restore the lock even when the press fails.

The data table for keyReachesProgram has three rows: F2, F3 with NumLock on, and Ctrl+F1. The lock is a bool column called numLock, so the table can say "NumLock" or "no lock" and nothing else. GlobalHotKey, however, documents that under X11 it grabs the NumLock and CapsLock variants of a key, so that the locks do not swallow it. Half of that promise has no row here. If the CapsLock variant were dropped by mistake, the three present rows would still pass.

Both locks matter for the same reason, which the test's own comment gives: X reports a lock as a modifier, and a grab matches only its exact modifier state. A key pressed under CapsLock therefore arrives with a different state from the same key pressed under NumLock, and it needs a separate grab. The F3 row proves nothing about CapsLock. It also proves nothing about a combination that already has a modifier, because the Ctrl+F1 row runs with numLock false.

There is a second weakness in how the lock is switched. The test presses Num_Lock, then runs QVERIFY on the xdotool call that presses the key, and only then presses Num_Lock again. The comment explains that the lock goes back before the checks below it, because a failing QVERIFY returns at once. That is correct for the checks below, but the check on the press sits between the two toggles. If that xdotool call fails, the function returns with NumLock still on. The next test then starts with the lock on, and since Num_Lock is a toggle, a later attempt to turn it on would turn it off.

I could move the press result into a local bool, toggle back, and verify the bool afterwards. That closes the hole with one extra variable, but it depends on everyone who adds a check to that stretch remembering the order. With two locks in the table I prefer to tie the second toggle to scope. A small class, LockKeySwitch, presses the lock in its constructor and presses it again in its destructor. QVERIFY leaves by a plain return, so the destructor runs on a failed check as well as on the normal path.

The bool column becomes a QString called lockKey, which holds the name that xdotool takes: "Num_Lock", "Caps_Lock" or an empty string. An empty name means that the class presses nothing and reports success, so the test body needs no branch. A second bool for CapsLock would also work, but it would need another pair of conditionals around the press. If the first press of the lock fails, ok() returns false and the destructor presses nothing, because a toggle after a failed toggle could turn the lock on instead of off.

Take the F3 row. At present numLock is true, so the calls are Num_Lock, F3, Num_Lock, and then the spy waits for id 7. With lockKey equal to "Num_Lock", the successful sequence is the same three calls in the same order, because the block ends before spy.wait. The difference shows when the F3 call returns false. Today the function returns after Num_Lock and the failed F3 call, with the lock on. With the scoped class, the return triggers the second Num_Lock press first.

I add two rows: F2 with CapsLock on and Ctrl+F1 with CapsLock on. The second one checks that the lock variant is also grabbed when the registered modifiers are not empty, since a state of Control plus Lock is neither plain Control nor plain Lock. I stay with F1 to F3, which the tests already register, so the rows do not depend on another key being free on the display. As with NumLock before, the rows expect the lock to be off at the start. The class comment says so, since the code that depends on it now lives there.

The rows only show that the right key gets through. They would also pass if the grab ignored modifiers altogether, so a separate test has to pin down the opposite direction. It registers F2 without modifiers as id 1, Ctrl+F1 as id 2 and plain F3 as id 3. It then presses ctrl+F2, F1 and F3. With exact grabs only F3 matches, so the spy should hold one signal with id 3. If modifiers were ignored, it would hold three signals, starting with id 1.

A test for silence needs evidence that events arrive at all, otherwise a broken connection would look like success. F3 provides that evidence, and it is sent last, so its arrival means that the two earlier presses have already had their chance. After spy.wait returns, the test still waits 300 ms before it counts, because wait returns on the first signal and a wrongly caught key could leave further signals pending. Checking the id as well as the count rules out the case where ctrl+F2 or F1 is the single key caught.

The existing checks on registration, on id 7 and on unregisterKey(7) stay as they are. The opening comment of the file mentions NumLock alone, so it has to name CapsLock and the modifier case too. What still has to be confirmed is a run on a real X display, because the new expectations rest on the documented lock variants and on X matching grabs by exact state. Both probably hold, given that the present NumLock row relies on the same mechanism.

@@ -1,5 +1,6 @@
 // Global hot keys against a real X server: a key pressed by another client reaches the program,
-// with and without NumLock, and a key given back is no longer caught.
+// with and without NumLock or CapsLock, but not under modifiers it was not registered with, and a
+// key given back is no longer caught.
 #include "platform/GlobalHotKey.h"
 #include "support/TestRegistry.h"
 
@@ -15,6 +16,25 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
+
+// Switches a lock key on for the length of a scope; an empty name stands for no lock. The keys are
+// toggles, so the lock is expected to be off at the start.
+class LockKeySwitch {
+public:
+    explicit LockKeySwitch(const QString& key)
+        : m_key(key), m_ok(key.isEmpty() || xdotool({"key", key})) {}
+    ~LockKeySwitch()
+    {
+        if (m_ok && !m_key.isEmpty())
+            xdotool({"key", m_key});
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    Q_DISABLE_COPY(LockKeySwitch)
+    const QString m_key;
+    const bool m_ok;
+};
 } // namespace
 
 class TestHotKeys : public QObject {
@@ -24,6 +44,7 @@
     void keyReachesProgram_data();
     void keyReachesProgram();
     void unregisteredKeyIsLetGo();
+    void otherModifiersAreNotCaught();
 };
 
 void TestHotKeys::initTestCase()
@@ -38,10 +59,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<QString>("press");
-    QTest::addColumn<bool>("numLock");
-    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "F2" << false;
-    QTest::newRow("F3 with NumLock on") << int(Qt::Key_F3) << int(Qt::NoModifier) << "F3" << true;
-    QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << "ctrl+F1" << false;
+    QTest::addColumn<QString>("lockKey");
+    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "F2" << "";
+    QTest::newRow("F3 with NumLock on")
+        << int(Qt::Key_F3) << int(Qt::NoModifier) << "F3" << "Num_Lock";
+    QTest::newRow("F2 with CapsLock on")
+        << int(Qt::Key_F2) << int(Qt::NoModifier) << "F2" << "Caps_Lock";
+    QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << "ctrl+F1" << "";
+    QTest::newRow("Ctrl+F1 with CapsLock on")
+        << int(Qt::Key_F1) << int(Qt::ControlModifier) << "ctrl+F1" << "Caps_Lock";
 }
 
 void TestHotKeys::keyReachesProgram()
@@ -49,22 +75,20 @@
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(QString, press);
-    QFETCH(bool, numLock);
+    QFETCH(QString, lockKey);
     auto keys = GlobalHotKey::create();
     QVERIFY(keys->available());
     QVERIFY(keys->registerKey(7, Qt::Key(key), Qt::KeyboardModifiers(mods)));
     QVERIFY(!keys->registerKey(7, Qt::Key(key), Qt::KeyboardModifiers(mods)));   // an id is taken once
     QSignalSpy spy(keys.get(), &GlobalHotKey::activated);
-    // X reports NumLock as a modifier, and a grab matches only its exact modifier state, so F3
-    // under NumLock needs a grab of its own. The key is a toggle: the row expects NumLock to be
-    // off at the start.
-    if (numLock)
-        QVERIFY(xdotool({"key", "Num_Lock"}));
-    QVERIFY(xdotool({"key", press}));
-    // Switched back before the checks below, because a failing QVERIFY returns at once and would
-    // leave NumLock on for the next tests.
-    if (numLock)
-        xdotool({"key", "Num_Lock"});
+    // X reports the locks as modifiers, and a grab matches only its exact modifier state, so a key
+    // under NumLock or CapsLock needs a grab of its own. The lock is switched back at the end of
+    // the block, also when a QVERIFY in it returns early, so it does not stay on for the next tests.
+    {
+        const LockKeySwitch lock(lockKey);
+        QVERIFY(lock.ok());
+        QVERIFY(xdotool({"key", press}));
+    }
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.first().first().toInt(), 7);
     QVERIFY(keys->unregisterKey(7));
@@ -88,5 +112,22 @@
     QCOMPARE(spy.first().first().toInt(), 2);
 }
 
+void TestHotKeys::otherModifiersAreNotCaught()
+{
+    auto keys = GlobalHotKey::create();
+    QVERIFY(keys->registerKey(1, Qt::Key_F2, Qt::NoModifier));
+    QVERIFY(keys->registerKey(2, Qt::Key_F1, Qt::ControlModifier));
+    QVERIFY(keys->registerKey(3, Qt::Key_F3, Qt::NoModifier));
+    QSignalSpy spy(keys.get(), &GlobalHotKey::activated);
+    QVERIFY(xdotool({"key", "ctrl+F2"}));
+    QVERIFY(xdotool({"key", "F1"}));
+    QVERIFY(xdotool({"key", "F3"}));
+    QVERIFY(spy.wait(3000));
+    // F3 is sent last and shows that events get through; the wait lets a wrongly caught key turn up.
+    QTest::qWait(300);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), 3);
+}
+
 MOCHEL_TEST(TestHotKeys);
 #include "TestHotKeys.moc"
